The wall's forwarded cart messages are barely tested. Observers follow the carts through them, yet one test only looks for cart 2 turning to playing somewhere in the log. The old state in the message is never read, and a missing or misnumbered report would go unnoticed.

The tests should check old and new state, and that the reports lead without a gap from each cart's earlier state to its present one. This should cover loading, playing, triggers, STOP ALL, closing and set loading, including carts that must report nothing. EOF warnings of several carts should be checked for index and order.

The wall forwards what its carts do as messages, and a view that shows the carts depends on them. In the playout interface, a forwarded state change carries the cart index, the old state and the new state, and a forwarded EOF warning carries the cart index. The cartwall tests read these messages in two places, each with its own loop over a collector's log.

The loop in the trigger test builds strings from data value 0 and data value 2, so it keeps the index and the new state and drops the old state. It then asserts only that "2:Playing" occurs somewhere. The loop in the stack test collects the indices of the EOF warnings and expects exactly cart 0. The other tests that matter here ask the carts for their state directly, so they say nothing about what an observer is told.

A concrete input shows the gap. Suppose the wall reported the start of cart 2 with the values 2, empty, playing, although the cart was loaded. The present loop turns that into "2:Playing" and the check passes. With the old state included, the text is "2:Empty>Playing", the search for "2:Loaded>Playing" fails, and so does the comparison with the state the cart had before.

A missing report slips through in the same way. If the wall forwarded the start of cart 1 but lost its later fade, GetState would still answer psFading and the trigger test would be satisfied, while a view would go on showing a playing cart. So I need a check that relates the messages to the states, not merely a longer list of expected messages.

I therefore put a small observer class into the fixture. It takes the state of every cart when it is made and collects the wall's messages from then on. ExpectGapless replays the collected changes over the initial states: each report must name as its old state the state reached so far, and after the last report the result must equal what the carts answer. A lost report, a wrong index and a swapped pair of states all break that chain.

The obvious alternative is to write out the complete expected sequence in every test. I do that only where the steps are short and plain, as in loading and starting one cart. A stopped or ended cart may pass through intermediate states on its way back to loaded, and these tests have no reason to fix which ones. The chain check accepts any path as long as it is reported completely.

Timing needs care at both ends. WaitLoaded returns as soon as it sees the loaded state, and the message about that state may still be on its way. If the observer attached at that moment, it could receive a change that its initial states already include. States therefore settles before it reads the carts, and the member order takes the states before the collector is attached. The readers settle as well, so a test does not have to remember it before each check.

Settling does not advance the virtual clock, so a playing or fading cart does not reach its end between reading the messages and reading the states. A cart that is still loading is different, because its build runs on a real thread. For that reason the chain is checked only once the carts concerned have finished loading.

In the trigger test the order of two reports is worth fixing. Cart 1 starts cart 2, and the interface says that the wall fires triggers on a cart's start message, so cart 1's change to playing should reach an observer first. I do not fix the place of cart 0's report in the same way: it comes from the test's own call and not from the dispatch thread, so the test only requires that the report is there. The second half of the test then looks for "1:Playing>Fading" and checks the chain again.

Silence needs checking too. STOP ALL must leave a paused and a fading cart alone, but comparing states before and after would miss a cart that was stopped briefly and put back. A fresh observer around that command expects no change at all for carts 1 and 2. The same holds for the playing cart while a set is loaded over it, where cart 5 must be reported as emptied and cart 1 as loaded.

The test of sets that do not read claims that a failed load changes nothing. Comparing the set's XML and the state of cart 0 after each case shows that the outcome is unchanged. Requiring an empty list of changes after each case also shows that the wall did not close and reload a cart on the way.

Two cases are new. The first follows cart 1 from empty to playing and expects "1:Empty>Loading", "1:Loading>Loaded" and "1:Loaded>Playing" in exactly that order, and then it stops and closes the cart. The carts beside it must report nothing. This pins the loading steps, which the stack test deliberately leaves out by beginning its log after the carts are filled.

The second case concerns EOF warnings of more than one cart. Three carts play items of 3 seconds. Cart 0 has a warning time of 0.5 and cart 2 one of 2.0, so the warnings are due at 2.5 and at 1 second. After 500 ms the list is empty, after 1500 ms it holds 2, and after 3500 ms it holds 2 and then 0. Cart 1 keeps the default 0 and never appears. The check points lie half a second or more away from the due times, so buffering in the device should not matter.

The observer must not be used where a test frees the wall, because ExpectGapless goes through Wall(), which would build a new one, and the collector may hold a reference to the old one. I say so in the comment on the class. The existing assertions on states, titles and triggers stay, and the two old loops give way to checks that ask for at least as much.

@@ -114,6 +114,86 @@
     std::ofstream(path, std::ios::binary) << iText;
     return path;
   }
+
+  // The names of all carts' states, by index. Settles first, so that the messages about these
+  // states have been delivered too.
+  std::vector<std::string> States() {
+    Settle();
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < Wall().GetPlayerCount(); ++i)
+      result.push_back(EnumValueToKey(TypeInfoOf<TPlayerState>(), int32_t(Cart(i).GetState())));
+    return result;
+  }
+
+  // Follows the wall as an observer does: takes the carts' states when it is made and collects
+  // what the wall forwards from then on. The readers settle first. Not for a test that frees the
+  // wall, as the readers go through Wall().
+  class TWallWatch {
+   public:
+    explicit TWallWatch(CartWallTest& iTest)
+        : fTest(iTest),
+          fStart(iTest.States()),
+          fEvents(iTest.Inst(), TRef<IObservable>(static_cast<ICartWallControl*>(&iTest.Wall()))) {}
+
+    // The state changes as "cart:old>new", in the order of their arrival.
+    std::vector<std::string> Changes() {
+      std::vector<std::string> result;
+      for (const TChange& c : Collect()) result.push_back(c.Text());
+      return result;
+    }
+    std::vector<std::string> ChangesOf(int32_t iCart) {
+      std::vector<std::string> result;
+      for (const TChange& c : Collect())
+        if (c.Cart == iCart) result.push_back(c.Text());
+      return result;
+    }
+    bool Saw(const std::string& iChange) {
+      const std::vector<std::string> changes = Changes();
+      return std::find(changes.begin(), changes.end(), iChange) != changes.end();
+    }
+    // The carts whose EOF warning was forwarded, in the order of arrival.
+    std::vector<int> Warnings() {
+      fTest.Settle();
+      std::vector<int> result;
+      for (auto& m : fEvents.Log().Messages())
+        if (m->GetMessageType() == CARTWALL_PLAYERCONTROL_EOFWARNING) result.push_back(m->GetData(0).AsInteger());
+      return result;
+    }
+    // Each report must begin at the state its cart had reached, and the last one must end at the
+    // state the cart has now. No cart may be loading when this is called.
+    void ExpectGapless() {
+      std::vector<std::string> states = fStart;
+      for (const TChange& c : Collect()) {
+        ASSERT_LT(size_t(c.Cart), states.size());
+        EXPECT_EQ(c.Old, states[size_t(c.Cart)]) << c.Text();
+        states[size_t(c.Cart)] = c.New;
+      }
+      EXPECT_EQ(states, fTest.States());
+    }
+
+   private:
+    struct TChange {
+      int32_t Cart;
+      std::string Old;
+      std::string New;
+      std::string Text() const { return std::to_string(Cart) + ":" + Old + ">" + New; }
+    };
+    std::vector<TChange> Collect() {
+      fTest.Settle();
+      std::vector<TChange> result;
+      for (auto& m : fEvents.Log().Messages())
+        if (m->GetMessageType() == CARTWALL_PLAYERCONTROL_STATECHANGE)
+          result.push_back(TChange{int32_t(m->GetData(0).AsInteger()),
+                                   EnumValueToKey(TypeInfoOf<TPlayerState>(), m->GetData(1).AsInteger()),
+                                   EnumValueToKey(TypeInfoOf<TPlayerState>(), m->GetData(2).AsInteger())});
+      return result;
+    }
+
+    CartWallTest& fTest;
+    // Declared before the collector: the states are taken first, then the messages begin.
+    const std::vector<std::string> fStart;
+    TCollector fEvents;
+  };
 
   // Owns the wall; null until Wall() is first called. Setting it to null is how a test frees the
   // wall.
@@ -225,7 +305,7 @@
   EXPECT_EQ(stack.GetStackIndex(), 0);
   // Created after the carts are filled, so the log starts with the playback and not with the
   // messages of loading.
-  TCollector events(Inst(), TRef<IObservable>(static_cast<ICartWallControl*>(&Wall())));
+  TWallWatch watch(*this);
   // Only this cart gets a warning time. The other one keeps the default 0 and must send no
   // warning, although its item ends as well.
   single.SetEOFWarning(0.5);
@@ -245,10 +325,11 @@
   EXPECT_EQ(single.GetItem().get(), only.get());
   EXPECT_NEAR(single.GetPosition(), 0.0, 0.05);
   // The wall forwards the EOF warning with the cart's index.
-  std::vector<int> warned;
-  for (auto& m : events.Log().Messages())
-    if (m->GetMessageType() == CARTWALL_PLAYERCONTROL_EOFWARNING) warned.push_back(m->GetData(0).AsInteger());
-  EXPECT_EQ(warned, std::vector<int>{0});
+  EXPECT_EQ(watch.Warnings(), std::vector<int>{0});
+  // Both starts are reported, and so is the whole way back to the loaded state.
+  EXPECT_TRUE(watch.Saw("0:Loaded>Playing"));
+  EXPECT_TRUE(watch.Saw("1:Loaded>Playing"));
+  watch.ExpectGapless();
   EXPECT_EQ(stack.GetState(), psLoaded);
   EXPECT_EQ(Title(stack), "Second");
   EXPECT_EQ(stack.GetStackIndex(), 1);
@@ -316,19 +397,22 @@
   // carts it set off go on.
   Cart(0).SetStopTrigger(0, true);
   Cart(1).SetStartTrigger(2, true);
-  TCollector events(Inst(), TRef<IObservable>(static_cast<ICartWallControl*>(&Wall())));
+  TWallWatch watch(*this);
   Cart(0).Start();
   Run(100);
   EXPECT_EQ(Cart(0).GetState(), psLoaded);
   EXPECT_EQ(Cart(1).GetState(), psPlaying);
   EXPECT_EQ(Cart(2).GetState(), psPlaying);
-  // The wall forwards its carts' state changes with the cart index.
-  std::vector<std::string> changes;
-  for (auto& m : events.Log().Messages())
-    if (m->GetMessageType() == CARTWALL_PLAYERCONTROL_STATECHANGE)
-      changes.push_back(std::to_string(m->GetData(0).AsInteger()) + ":" +
-                        EnumValueToKey(TypeInfoOf<TPlayerState>(), m->GetData(2).AsInteger()));
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "2:Playing"), changes.end());
+  // The wall forwards its carts' state changes with the cart index and both states. Cart 2 is
+  // started by cart 1, so the start of cart 1 is reported before its own.
+  const std::vector<std::string> changes = watch.Changes();
+  const auto starter = std::find(changes.begin(), changes.end(), "1:Loaded>Playing");
+  const auto started = std::find(changes.begin(), changes.end(), "2:Loaded>Playing");
+  ASSERT_NE(started, changes.end());
+  EXPECT_LT(starter, started);
+  // Cart 0 is loaded again by now, but its short time of playing was reported.
+  EXPECT_TRUE(watch.Saw("0:Loaded>Playing"));
+  watch.ExpectGapless();
 
   // A fade flag fades a playing cart; a stop flag stops one.
   Cart(0).SetStopTrigger(0, false);
@@ -340,6 +424,8 @@
   EXPECT_EQ(Cart(0).GetState(), psPlaying);
   EXPECT_EQ(Cart(1).GetState(), psFading);
   EXPECT_EQ(Cart(2).GetState(), psLoaded);
+  EXPECT_TRUE(watch.Saw("1:Playing>Fading"));
+  watch.ExpectGapless();
 }
 
 TEST_F(CartWallTest, CartwallCommandsThroughTheRemoteController) {
@@ -357,11 +443,16 @@
   ASSERT_EQ(Cart(1).GetState(), psPaused);
   ASSERT_EQ(Cart(2).GetState(), psFading);
   // STOP ALL stops what plays and leaves paused and fading carts alone.
+  TWallWatch stopAll(*this);
   Command("CARTWALL STOP ALL");
   Run(50);
   EXPECT_EQ(Cart(0).GetState(), psLoaded);
   EXPECT_EQ(Cart(1).GetState(), psPaused);
   EXPECT_EQ(Cart(2).GetState(), psFading);
+  // The states alone would not show a cart that was stopped and put back; the reports would.
+  EXPECT_EQ(stopAll.ChangesOf(1), std::vector<std::string>{});
+  EXPECT_EQ(stopAll.ChangesOf(2), std::vector<std::string>{});
+  stopAll.ExpectGapless();
 
   // In PFL mode START and STOP pre-listen.
   Timed([&] { Command("CARTWALL 2 STOP"); });
@@ -468,6 +559,7 @@
   Fill(Cart(5), {Item("Old", 1.0)});
   Cart(0).Start();
   Settle();
+  TWallWatch watch(*this);
   // A set of a three-cart wall, with a trigger for a cart it does not know.
   const std::string a = Item("New0", 1.0)->AsFile()->GetFilename();
   const std::string b = Item("New1", 1.0)->AsFile()->GetFilename();
@@ -496,6 +588,11 @@
   // Cart 5 lies beyond the three slots. It is emptied, although the file says nothing about it.
   EXPECT_EQ(Cart(5).GetState(), psEmpty);
   EXPECT_EQ(Cart(5).GetStack()->GetCount(), 0);
+  // An observer hears of the filled and the emptied cart, and nothing of the playing one.
+  EXPECT_EQ(watch.ChangesOf(0), std::vector<std::string>{});
+  EXPECT_TRUE(watch.Saw("1:Loading>Loaded"));
+  EXPECT_TRUE(watch.Saw("5:Loaded>Empty"));
+  watch.ExpectGapless();
 }
 
 TEST_F(CartWallFiveTest, OlderSetFormsLoad) {
@@ -564,6 +661,9 @@
                            "</CartWall></TessaronCartwall>"},
   };
   const std::string before = SetXML();
+  // One watch for all cases: a cart closed and loaded again on the way would show in its reports,
+  // even if the set looked the same afterwards.
+  TWallWatch watch(*this);
   for (const TCase& c : cases) {
     const std::string path = WriteFile("bad.qxc", c.Text);
     std::string error;
@@ -580,6 +680,7 @@
     Settle();
     EXPECT_EQ(SetXML(), before) << c.Name;
     EXPECT_EQ(Cart(0).GetState(), psLoaded) << c.Name;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << c.Name;
   }
   // A missing file is an error too; a file without a cartwall loads nothing.
   EXPECT_THROW(LoadCartSetFile(TRef<ICartWallControl>(&Wall()), (fDir.Path() / "missing.qxc").string()), Exception);
@@ -649,6 +750,44 @@
   EXPECT_LE(ThreadCount(), threadsBefore);
 }
 
+TEST_F(CartWallTest, TheWallReportsACartsWayFromEmptyThroughPlayingToEmpty) {
+  // Made while all carts are empty, so that the loading is reported to it as well.
+  TWallWatch watch(*this);
+  ICartPlayerControl& cart = Cart(1);
+  Fill(cart, {Item("Way", 30.0)});
+  cart.Start();
+  EXPECT_EQ(watch.ChangesOf(1),
+            (std::vector<std::string>{"1:Empty>Loading", "1:Loading>Loaded", "1:Loaded>Playing"}));
+  // How many steps a stop takes is the cart's own affair, but none may be missing.
+  Timed([&] { cart.Stop(); });
+  watch.ExpectGapless();
+  EXPECT_EQ(cart.GetState(), psLoaded);
+  Timed([&] { cart.Close(); });
+  EXPECT_TRUE(watch.Saw("1:Loaded>Empty"));
+  watch.ExpectGapless();
+  EXPECT_EQ(cart.GetState(), psEmpty);
+  // The carts beside it did nothing, and nothing is reported under their index.
+  EXPECT_EQ(watch.ChangesOf(0), std::vector<std::string>{});
+  EXPECT_EQ(watch.ChangesOf(2), std::vector<std::string>{});
+}
+
+TEST_F(CartWallTest, EOFWarningsOfSeveralCartsArriveOnceEachInTheOrderTheyFallDue) {
+  for (int32_t i = 0; i < 3; ++i) Fill(Cart(i), {Item("Cart" + std::to_string(i), 3.0)});
+  TWallWatch watch(*this);
+  // In items of 3 s the warning of cart 0 is due at 2.5 s and that of cart 2 at 1 s, against the
+  // order of the carts. Cart 1 keeps the default 0 and sends none.
+  Cart(0).SetEOFWarning(0.5);
+  Cart(2).SetEOFWarning(2.0);
+  for (int32_t i = 0; i < 3; ++i) Cart(i).Start();
+  Run(500);
+  EXPECT_EQ(watch.Warnings(), std::vector<int>{});
+  Run(1000);
+  EXPECT_EQ(watch.Warnings(), std::vector<int>{2});
+  // Past the end of all three items, so a second warning of a cart would show here.
+  Run(2000);
+  EXPECT_EQ(watch.Warnings(), (std::vector<int>{2, 0}));
+}
+
 // Counts from a configuration typed wrong.
 class CartWallBadCountTest : public CartWallTest {
  protected:
